The icon test in the dialog build tests describes its icons as XPM text, but an icon resource is now an id with a set of PNG images, so those definitions no longer fit the type and the tests cannot build. Give the test real PNG icons and keep its present checks. Also check that a cut-off PNG is ignored, that an unreadable icon leaves one set earlier in place, and that an icon control shows the colours of its icon. With an icon of another size, the control should take that size, while it and the OK button stay where the template puts them.

The icon test rests on two constants, `kIcon` and `kBrokenIcon`, and both are built from an id and an array of XPM lines. `IconResource` in the platform's icon header has a different shape: an id, a pointer to an array of `IconImage`, and a count. Each `IconImage` is a pointer to the bytes of a PNG file with their size. The test data and the type it initialises therefore disagree.

The disagreement is a compile error, not a failing check. In `kIcon{128, kIconXpm}` the second initialiser decays to `const char* const*`, and no conversion leads from there to `const IconImage*`. `kBrokenIcon{129, kBrokenXpm}` fails in the same way. Since both sit in a translation unit with the other dialog build tests, those tests cannot be built either, although they have nothing to do with icons.

The straightforward repair is to supply PNG data, and the question is where the bytes come from. A literal byte array would look most like a real resource, but it hides the picture behind compressed data and checksums, and nobody can review or adjust it by eye. I prefer to draw a small `wxImage` and have wx encode it into a memory stream. The picture is then stated in code, and a second icon of another size and colour costs one more call.

I call `wxPNGHandler::SaveFile` directly rather than `wxImage::SaveFile`. The latter looks up a registered handler, so the helper would depend on what the test program has set up before. Whether the program can decode PNG in the same process is a separate matter. It probably registers its handlers or decodes directly, and that still has to be checked when the test runs.

The drawn picture stays close to the present one. The XPM has a red frame four pixels wide and three high, with two transparent pixels in the middle. The new helper paints a one-pixel frame of a given colour and gives the pixels inside it zero alpha. For a width of 4 and a height of 3 that gives the same opaque outline and the same two holes.

Lifetime needs some care. An `IconResource` only points at its images, and an `IconImage` only points at its bytes, so something has to own the encoded data. I put the bytes, the image and the resource in one struct that cannot be copied, because a copy would keep pointers into the source object. The instances are function-local statics. The About box shows an icon that was given to another window, so the backend may well keep the handle for longer than one dialog lives, and a handle to a local variable would be a trap. Local statics also delay the drawing until a test asks for it, so no wx image code runs during static initialisation.

There are now two unreadable icons. The first is still plain text, this time saying that it is not a PNG, and it fails at the signature. The second is a genuine PNG cut to 20 bytes: the 8-byte signature, the length and type of the first chunk, and the width, with the height missing. A reader that only looks at the signature accepts it at first and must then cope with the failure. The existing comment says that an unreadable icon is ignored, so the same expectation applies to both.

The existing sequence sets the unreadable icon and the null one before the readable one, then expects a bundle of exactly one icon. I keep that order and add the cut-off PNG to it. On its own the sequence cannot tell whether a bad icon that arrives later would throw away a good one, because at that point nothing has been set yet. A separate test covers this: it sets the red icon, then each unreadable icon in turn, and after each step expects one icon of 4 by 3 pixels in the bundle. I leave a null handle out of that test, since the present lines only show that null adds nothing, and clearing an icon would be a legitimate meaning for it.

The present About box checks cover only dimensions. A blank bitmap of 4 by 3 pixels would satisfy every one of them. Comparing the four corner pixels with the frame's colour ties the picture to the icon that was set. With the red icon, each corner must read 255, 0, 0. I do not check the transparent middle, because the present checks do not say whether the backend hands transparency on as alpha, as a mask or blended into the background.

One icon size also leaves the rule "sized to its icon" only half tested, since a control that always came out at 4 by 3 would pass. The last new test gives a fresh main window a blue icon of 7 by 5 pixels and expects the About box's picture to be 7 by 5 with blue corners. The colour matters as well as the size here: if the red icon from the earlier test were still in use, the corners would read 255, 0, 0 instead of 0, 0, 255, and the corner check would fail.

That same test pins down the layout around the icon. The control's template rectangle starts at 11, 17 and is 20 by 20 dialog units, but only its corner can hold once the control takes its icon's size. I therefore compare the position alone with the converted left and top. The OK button beside it has a full rectangle to compare, at 178, 7 with 50 by 14 units. `Expected` already does this conversion from a dialog's base units, so the new checks use the same rounding as the others.

Finding the picture becomes a small helper, because two tests now need it. The control has the id -1, which `GetDlgItem` does not find, so the helper returns the first `wxStaticBitmap` among the dialog's children, as the loop does today. Its result is null when there is none, and each test asserts on that before using it.

All dimension checks of the present test stay with the same values, so the move to PNG loosens nothing. The comment that calls 4 by 3 the size of the XPM has to name the PNG instead. What I cannot settle from the test alone is how the backend treats a resource holding several sizes, so each icon here carries exactly one image and no expectation depends on a choice between sizes.

@@ -1,15 +1,24 @@
-// Dialogs built from templates: which controls exist, their texts, places and states.
+// Dialogs built from templates: which controls exist, their texts, places and states, and the
+// icons they show.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/icon.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "platform/ui/controls.h"
+#include "platform/ui/icon.h"
 #include "platform/wx/wx_control_windows.h"
 #include "wx_test_support.h"
 
@@ -240,13 +249,91 @@
 
 namespace {
 
-// A 4 x 3 icon in two colours.
-const char* const kIconXpm[] = {"4 3 2 1", "  c None", "x c #FF0000", "xxxx", "x  x", "xxxx"};
-// An icon resource pairs an id with the XPM lines that draw it.
-const IconResource kIcon{128, kIconXpm};
-// A single line that is not XPM data, for the case where the icon cannot be read.
-const char* const kBrokenXpm[] = {"not an xpm"};
-const IconResource kBrokenIcon{129, kBrokenXpm};
+// The bytes of a PNG file that shows a one-pixel frame around transparent pixels. At 4 x 3:
+//   xxxx
+//   x  x
+//   xxxx
+std::vector<unsigned char> FramePng(int width, int height, const wxImage::RGBValue& colour) {
+    wxImage image(width, height);
+    image.InitAlpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
+            image.SetAlpha(x, y, onFrame ? wxIMAGE_ALPHA_OPAQUE : wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    // The handler is called directly, so the encoding needs no registered image handler.
+    wxPNGHandler handler;
+    wxMemoryOutputStream stream;
+    EXPECT_TRUE(handler.SaveFile(&image, stream, false)) << "the test's own icon";
+    std::vector<unsigned char> bytes(stream.GetSize());
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// An icon resource of one image, together with the bytes it points to. A copy would point into
+// the object it was copied from, so there is none.
+struct PngIcon {
+    PngIcon(int id, std::vector<unsigned char> bytes)
+        : png(std::move(bytes)), image{png.data(), png.size()}, resource{id, &image, 1} {}
+    PngIcon(const PngIcon&) = delete;
+    PngIcon& operator=(const PngIcon&) = delete;
+
+    const std::vector<unsigned char> png;
+    const IconImage image;
+    const IconResource resource;
+};
+
+// The icons are static because a handle may be kept for longer than the dialog it was given to.
+HICON RedIcon() {
+    static const PngIcon icon(128, FramePng(4, 3, {255, 0, 0}));
+    return &icon.resource;
+}
+
+HICON BlueIcon() {
+    static const PngIcon icon(130, FramePng(7, 5, {0, 0, 255}));
+    return &icon.resource;
+}
+
+// Bytes that are not PNG data at all, for the case where the icon cannot be read.
+const unsigned char kBrokenPng[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+const IconImage kBrokenImage{kBrokenPng, sizeof(kBrokenPng)};
+const IconResource kBrokenIcon{129, &kBrokenImage, 1};
+
+// A PNG that starts well but ends inside its header: 8 bytes of signature, then the header
+// chunk's length, its type and the picture's width, 4 bytes each.
+HICON TruncatedIcon() {
+    static const PngIcon icon(131, [] {
+        std::vector<unsigned char> bytes = FramePng(4, 3, {255, 0, 0});
+        bytes.resize(20);
+        return bytes;
+    }());
+    return &icon.resource;
+}
+
+// The picture of a dialog's icon control, or null. The control has id -1, which GetDlgItem does
+// not find, so the first wxStaticBitmap child is taken instead.
+wxStaticBitmap* PictureOf(CWnd& dialog) {
+    for (wxWindow* child : WxOf(dialog)->GetChildren()) {
+        if (auto* picture = wxDynamicCast(child, wxStaticBitmap)) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the four corner pixels, which lie on FramePng's frame, have the colour.
+bool HasCorners(const wxImage& image, const wxImage::RGBValue& colour) {
+    const auto matches = [&](int x, int y) {
+        return image.GetRed(x, y) == colour.red && image.GetGreen(x, y) == colour.green &&
+               image.GetBlue(x, y) == colour.blue;
+    };
+    const int right = image.GetWidth() - 1;
+    const int bottom = image.GetHeight() - 1;
+    return image.IsOk() && matches(0, 0) && matches(right, 0) && matches(0, bottom) &&
+           matches(right, bottom);
+}
 
 const DialogTemplate kAbout{
     100,
@@ -263,27 +350,66 @@
 TEST(WxDialogBuild, IconControlsShowTheApplicationIcon) {
     RecordingDialog main(kTabbed);
     ASSERT_TRUE(main.Create());
-    // Neither the unreadable icon nor the null one adds to the dialog's icon bundle, so after the
+    // Neither the unreadable icons nor the null one add to the dialog's icon bundle, so after the
     // readable one it holds exactly one icon.
-    main.SetIcon(&kBrokenIcon, true);  // unreadable: ignored
+    main.SetIcon(&kBrokenIcon, true);     // unreadable: ignored
+    main.SetIcon(TruncatedIcon(), true);  // unreadable past its signature: ignored too
     main.SetIcon(nullptr, false);
-    main.SetIcon(&kIcon, true);
+    main.SetIcon(RedIcon(), true);
     EXPECT_EQ(static_cast<wxDialog*>(WxOf(main))->GetIcons().GetIconCount(), 1u);
 
     // The About box names no icon of its own: it shows the one the main window was given.
     RecordingDialog about(kAbout);
     ASSERT_TRUE(about.Create());
-    wxStaticBitmap* picture = nullptr;
-    // The icon control has id -1, which GetDlgItem does not find, so the first wxStaticBitmap
-    // child is taken instead.
-    for (wxWindow* child : WxOf(about)->GetChildren()) {
-        picture = picture ? picture : wxDynamicCast(child, wxStaticBitmap);
-    }
+    wxStaticBitmap* picture = PictureOf(about);
     ASSERT_NE(picture, nullptr);
-    // 4 x 3 is the XPM's own size, so the picture shows the icon given to the main window.
+    // 4 x 3 is the PNG's own size, so the picture shows the icon given to the main window.
     EXPECT_EQ(picture->GetBitmap().GetWidth(), 4);
     EXPECT_EQ(picture->GetBitmap().GetHeight(), 3);
     EXPECT_EQ(picture->GetSize(), wxSize(4, 3)) << "sized to its icon, as on Windows";
+    // A blank bitmap of the right size would pass the checks above, but not this one.
+    EXPECT_TRUE(HasCorners(picture->GetBitmap().ConvertToImage(), {255, 0, 0}));
+}
+
+TEST(WxDialogBuild, AnUnreadableIconLeavesTheEarlierOneInPlace) {
+    RecordingDialog main(kTabbed);
+    ASSERT_TRUE(main.Create());
+    main.SetIcon(RedIcon(), true);
+    for (HICON unreadable : {HICON{&kBrokenIcon}, TruncatedIcon()}) {
+        SCOPED_TRACE(unreadable->id);
+        main.SetIcon(unreadable, true);
+        const wxIconBundle icons = static_cast<wxDialog*>(WxOf(main))->GetIcons();
+        ASSERT_EQ(icons.GetIconCount(), 1u);
+        // Still the readable icon, known by its size.
+        const wxIcon icon = icons.GetIconByIndex(0);
+        EXPECT_EQ(icon.GetWidth(), 4);
+        EXPECT_EQ(icon.GetHeight(), 3);
+    }
+}
+
+TEST(WxDialogBuild, AnIconControlTakesItsIconsSizeAtItsTemplatePlace) {
+    RecordingDialog main(kTabbed);
+    ASSERT_TRUE(main.Create());
+    // Another size and colour than the test above uses, so neither can be a fixed answer.
+    main.SetIcon(BlueIcon(), true);
+
+    RecordingDialog about(kAbout);
+    ASSERT_TRUE(about.Create());
+    wxStaticBitmap* picture = PictureOf(about);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetBitmap().GetWidth(), 7);
+    EXPECT_EQ(picture->GetBitmap().GetHeight(), 5);
+    EXPECT_EQ(picture->GetSize(), wxSize(7, 5));
+    EXPECT_TRUE(HasCorners(picture->GetBitmap().ConvertToImage(), {0, 0, 255}));
+
+    // The icon decides the control's size, so only the corner of its template rectangle holds.
+    const wxSize base = BaseUnits(*WxOf(about));
+    const CRect place = Expected(base, 11, 17, 20, 20);
+    EXPECT_EQ(picture->GetPosition(), wxPoint(place.left, place.top));
+    // The button beside it keeps its whole rectangle.
+    CRect button;
+    about.GetDlgItem(1)->GetWindowRect(&button);
+    EXPECT_EQ(button, Expected(base, 178, 7, 50, 14));
 }
 
 }  // namespace
